Selecting a microphone, starting, stopping, switching the output and refreshing are meant to show their expected result in the session's state as soon as the call returns. Today the worker can publish at the wrong moment and put the old values back, so a window that reads the state right after a command may draw the previous selection or the wrong running state. The same commands also alter the state of a closed session, where nothing will carry them out. The expected result should survive until the worker takes the command, and a closed session should ignore these commands entirely.

The five device commands Select, Start, Stop, SetOutput and Refresh each work in two steps. First they take m_lock and write the expected result into m_published, then they release the lock and call Queue, which takes m_lock again to store the job. Between the two holds the preset value is already in m_published, but m_jobs does not contain the job that justifies it.

Publish depends on exactly that connection. It copies m_monitor.State() before it takes m_lock, and under the lock it keeps the preset selected and started only if m_jobs is not empty. If it gets the lock between a command's two steps and no other job is waiting, it finds an empty queue, concludes that nothing is preset, and publishes the monitor's older values over the new ones. The command then queues its job, too late to protect the preset.

Take a session where microphone A is selected, started is true and the queue is empty, and a caller runs Select with the serial of a listed microphone B. The preset gives selected B and started false. If Publish slips in before Queue, the published copy goes back to A with started true, and a State call right after Select returns those old values. With the preset and the push in one hold, Publish runs either before both, and the preset overwrites its result, or after both, and then it sees a non-empty queue and keeps B and false until the worker takes the job.

The error can also carry over into the next command. Start derives its preset from m_published.selected.has_value(). If nothing was selected before and the preset of Select(B) is lost, a Start that follows at once can find no selection and show started as false, although the worker is about to select B and start it. Keeping the first preset in place gives Start the right basis as well.

The separate steps have a second consequence once the session is closed. Queue drops the job when m_open is false, but by then the command has already changed m_published. With a microphone still selected and started false after Close, calling Start makes the published started true, and no job exists that would correct it. With the m_open check ahead of the preset, the same call returns early and started stays false. A caller can notice this difference, since Stop or Select on a closed session no longer changes what State returns either, but a copy that claims a result nobody will produce is plainly wrong.

Pushing the job first and presetting afterwards, still in two holds, does not help. The worker could take the job, run it and publish the real result before the caller writes its preset, and the guess would then replace the true value. Only one hold around both steps excludes both orders. Making the mutex recursive so that Queue could be called inside the first hold would work, but it changes the lock for the whole class to solve a problem in five short functions.

The tidier form might be a variant of Queue that takes the preset as a callable and runs it under the lock. That needs another member in the class declaration, and the gain is small, because the repeated part is only the m_open check, the push and the notification. I prefer to write these out in each command and leave Queue for jobs without a preset. Its comment has to state that restriction, because calling Queue after a preset looks harmless and would bring the race back.

Inside each command I build the Job before taking the lock. For Select the lambda copies the serial string, which may allocate, and there is no reason to do that while the worker or a reader waits for m_lock. It also means that a failed copy leaves m_published untouched. m_wake.notify_all stays outside the hold, as in the present Queue, so the woken worker does not immediately block on the mutex. The job is stored under m_lock before the notification, so the wake-up cannot be missed as long as the worker tests the queue under the same lock.

The preset rules themselves stay as they are. Start shows started only with a selection, Select still searches the published microphones with kmSameSerial, and SetOutput with an index outside the list leaves the shown output alone but still queues the command on an open session. The comment in Publish should say why an empty queue is now a reliable sign, because that condition is only correct as long as every presetting command keeps to the single hold.

The closed case can be tested deterministically: close a session that has a selected microphone, call Start, Select and SetOutput, and check that State returns the same selected, started and output as before. The race cannot be forced without a hook in Publish, so a test can only repeat Select followed by State many times while messages keep the worker publishing. The existing tests call WaitIdle with ten seconds on the session, which probably hides the problem, since the job has run by the time they look.

@@ -90,7 +90,9 @@
     KM_ASSERT_THREAD(m_monitorThread);
     kmMonitorState state = m_monitor.State();
     std::lock_guard<std::mutex> hold(m_lock);
-    // What queued commands will change shows already.
+    // What queued commands will change shows already. A command presets its result and joins the
+    // queue in one hold of m_lock, so an empty queue means that no preset value still waits for
+    // its job to be queued, and the monitor's own values may replace them.
     if (!m_jobs.empty()) {
         state.selected = m_published.selected;
         state.started = m_published.started;
@@ -99,7 +101,9 @@
     m_published = std::move(state);
 }
 
-// After Close the job is dropped without a report.
+// For commands that preset nothing in m_published. One that does pushes its job itself, in the
+// same hold of m_lock as the preset: a Publish between two holds would find the queue empty and
+// put the old values back. After Close the job is dropped without a report.
 void CKmMonitorSession::Queue(Job job) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -113,52 +117,74 @@
 // Presets the result from the published list; the worker looks the serial up again in its own
 // list, and that answer counts in the end.
 void CKmMonitorSession::Select(const std::wstring& serial) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    // Built before the lock is taken, because it copies the serial.
+    Job job = [serial](CKmMonitor& monitor) { monitor.Select(serial); };
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A closed session has no worker to carry the command out, so its state stays as it is.
+        if (!m_open)
+            return;
         m_published.started = false;
         m_published.selected.reset();
         for (const kmMonitorMic& mic : m_published.microphones)
             if (!serial.empty() && kmSameSerial(mic.record.GetSN(), serial))
                 m_published.selected = mic.record;
-    }
-    Queue([serial](CKmMonitor& monitor) { monitor.Select(serial); });
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void CKmMonitorSession::Start() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    Job job = [](CKmMonitor& monitor) { monitor.Start(); };
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return;
         // Shown as started only with a selection, as the monitor would do. If the start fails, the
         // worker's next publish with an empty queue corrects it.
         m_published.started = m_published.selected.has_value();
-    }
-    Queue([](CKmMonitor& monitor) { monitor.Start(); });
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void CKmMonitorSession::Stop() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    Job job = [](CKmMonitor& monitor) { monitor.Stop(); };
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return;
         m_published.started = false;
-    }
-    Queue([](CKmMonitor& monitor) { monitor.Stop(); });
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void CKmMonitorSession::SetOutput(int index) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    Job job = [index](CKmMonitor& monitor) { monitor.SetOutput(index); };
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return;
         // An index outside the list leaves the shown output alone, but the command is still queued
         // and the monitor decides.
         if (index >= 0 && index < static_cast<int>(m_published.outputs.size()))
             m_published.output = index;
-    }
-    Queue([index](CKmMonitor& monitor) { monitor.SetOutput(index); });
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void CKmMonitorSession::Refresh() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    Job job = [](CKmMonitor& monitor) { monitor.Refresh(); };
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return;
         m_published.started = false;
-    }
-    Queue([](CKmMonitor& monitor) { monitor.Refresh(); });
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void CKmMonitorSession::SetRenderVolume(float level) {
